A name typed into the save dialog comes back exactly as typed. With a "*.txt" filter, "notes" is saved without an extension, and the same filter then hides it. The dialog also always starts on the first filter, even when the suggested name belongs to another.

When saving, start on the filter that names the suggested name's extension. If that filter, or the first one when the suggestion has no extension, names a definite extension, add it to names typed without one. Suggestions whose extension no filter names, catch-all filters and the open dialogs should behave as they do now.

RunFileDialog zero-initialises an OPENFILENAMEW and sets nFilterIndex to 1 for every kind of request. It never sets lpstrDefExt, so that member stays null. By the Win32 rule for this structure, a null lpstrDefExt means the dialog appends nothing when the user types a name without an extension. The filter therefore decides which files are listed, but has no effect on the name that comes back.

For opening this is harmless, because the user picks a file that already exists. For saving it is a real gap. A user who sees a type such as "*.txt" selected and types "notes" reasonably expects a text file. What they get is a file that the same filter no longer lists. The menu code passes SaveFileDialog either a container filter or an all-files filter with an empty suggestion, so the user types the whole name there, and a forgotten extension is likely.

The natural remedy is lpstrDefExt, filled from the filters the caller already passes. I prefer it to appending the extension after the dialog returns. The save branch sets OFN_OVERWRITEPROMPT, and the dialog asks that question about the name it is going to return. If I added ".txt" afterwards, the user would have confirmed "notes" while an existing "notes.txt" was overwritten without a question.

A default extension alone would create a new conflict with the suggested name. Suppose the first filter is "*.txt" and the suggestion is "photo.jpg". The dialog would open on the text type with "txt" as its default, and it may append a second extension when it does not recognise the one already there. So the starting filter and the default extension have to be chosen together, from the same look at the suggestion. That is why StartingType holds both values and StartingTypeFor computes them in one place.

nFilterIndex is one-based and counts the pairs in the filter block, not the pairs in the caller's vector. FilterBlock skips a pair whose pattern is empty and ignores a trailing unpaired entry. A separate loop with its own counter could drift from those rules and select the wrong type. I therefore move the pair walking into FileTypesOf and let both FilterBlock and StartingTypeFor use it. FilterBlock still writes each description and pattern followed by a zero, so its result does not change.

A pattern entry may list several patterns separated by semicolons, sometimes with spaces around them. PlainExtensionsOf splits them, trims the spaces and keeps only those made of "*." and a plain extension. "*.*" yields nothing, and neither does "*.htm?", because neither names one definite extension. I also leave out "*.tar.gz", since the Win32 documentation says that lpstrDefExt should not contain a period. With such a filter alone, the dialog starts as it does today.

Take the filters {"Text", "*.txt"} with no suggestion, and a user who types "notes" in C:\Docs. Today nFilterIndex is 1 and lpstrDefExt is null, so the path is "C:\Docs\notes". With the new lines nFilterIndex is still 1, but lpstrDefExt points to "txt", so the dialog returns "C:\Docs\notes.txt" and its overwrite question concerns that file.

Now take {"Text", "*.txt", "Empty", "", "Pictures", "*.png;*.jpg"} with the suggestion "photo.JPG". Today the dialog opens on Text, because the index is always 1. FileTypesOf keeps two types, Text and Pictures. The suggestion's extension "JPG" equals "jpg" when case is ignored, so the index becomes 2 and the default extension "jpg". Counting the skipped Empty pair would have given 3, which names no entry in the block.

When the suggestion has an extension that no filter names, I leave the index at 1 and pass no default. This is cautious on purpose: a suggestion such as "report 1.2" looks as if its extension were "2", and adding to it could change a name the caller chose. The price is that a name the user types from scratch in that dialog gets no extension either. That is today's behaviour, so nothing gets worse.

A suggestion can also be dropped before the dialog sees it. NameBuffer omits one that does not fit, and one of the existing dialog tests passes a name of FileNameCapacity plus 10 characters. If I read the extension from the request, a dropped name could still choose the filter. I read it from the name buffer instead, up to its first zero, so the choice always matches what the dialog will show. An empty buffer simply counts as a suggestion without an extension.

ExtensionOf looks for the last dot, slash, backslash or colon and returns text only when that character is a dot. A folder such as "C:\v1.2\notes" therefore does not lend its ".2" to the name. A name like ".profile" counts as having the extension "profile", so it normally matches no filter and gets no addition. The comparison folds case with std::towlower, which is enough for the extensions that filters usually name and needs only one more standard header.

Opening keeps its present values. StartingTypeFor returns index 1 and an empty extension for any kind other than Save, and the empty extension becomes a null lpstrDefExt. I do not want a default there, because a file without an extension is a legitimate thing to open by typing its name. The same null results when there are no usable filters, or when the first one is "*.*" and there is no suggestion to match.

lpstrDefExt is only a pointer, so the extension string has to live until the dialog closes. The StartingType is a local of RunFileDialog next to the title and the folder, which have the same requirement. What happens to the default after the user switches to another type is left to the dialog. Current Windows versions probably follow the newly selected filter, but this has to be checked on a real dialog. The documentation also speaks of only three characters being appended, so an extension of four letters deserves the same check.

FilterBlock is public, so a test should pin its exact output for a list with an empty pattern in the middle and an unpaired entry at the end. The save behaviour needs a test that drives the dialog. It should type "notes" under "*.txt" and expect the extension, then accept "photo.JPG" under the filters above and expect that name unchanged. A third case should use "*.*" and expect a typed name without an extension to come back as typed.

@@ -2,7 +2,8 @@
  * Turns narrow-text requests into the system's message boxes, file dialogs and shell open calls,
  * converting texts with ToWide and back with ToNarrow. Each public file-dialog function builds a
  * DialogRequest for RunFileDialog. RunFileDialog fills an OPENFILENAMEW from a filter block, a
- * zero-filled name buffer, the title and the folder, shows the dialog through ShowFileDialog and
+ * zero-filled name buffer, the title and the folder, and for saving also from the filter and the
+ * default extension that StartingTypeFor picks. It shows the dialog through ShowFileDialog and
  * trims the result with Examine. SplitMultipleSelection then turns a multiple selection into full
  * paths; any outcome but Chosen comes back as an empty string or list.
  */
@@ -15,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace NBUtility {
 
@@ -34,6 +36,61 @@
 const std::vector<std::string>& DefaultFilters() {
     static const std::vector<std::string> filters{"All files(*.*)", "*.*"};
     return filters;
+}
+
+// One usable pair of the filters.
+struct FileType {
+    std::wstring description;
+    std::wstring patterns; // one or more, separated by semicolons
+};
+
+// The pairs the dialog gets to see, in order. Entries are read two at a time; a pair with an empty
+// pattern is skipped and a trailing unpaired entry is ignored.
+std::vector<FileType> FileTypesOf(const std::vector<std::string>& filters) {
+    std::vector<FileType> types;
+    for (std::size_t i = 0; i + 1 < filters.size(); i += 2) {
+        if (!filters[i + 1].empty()) {
+            types.push_back({ToWide(filters[i]), ToWide(filters[i + 1])});
+        }
+    }
+    return types;
+}
+
+// The extensions, without their dots, that the patterns name outright: "*.png; *.jpg" gives png
+// and jpg. Patterns such as "*.*", "*.htm?" and "*.tar.gz" give nothing, since a default extension
+// may hold neither wildcards nor dots.
+std::vector<std::wstring> PlainExtensionsOf(const std::wstring& patterns) {
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        std::wstring pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        pattern.erase(0, pattern.find_first_not_of(L' '));
+        pattern.erase(pattern.find_last_not_of(L' ') + 1);
+        if (pattern.compare(0, 2, L"*.") != 0) {
+            continue;
+        }
+        const std::wstring extension = pattern.substr(2);
+        if (!extension.empty() && extension.find_first_of(L"*?.") == std::wstring::npos) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// What follows the last dot of a file name; a dot in a folder's name does not count.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\/:");
+    if (mark == std::wstring::npos || path[mark] != L'.') {
+        return {};
+    }
+    return path.substr(mark + 1);
+}
+
+bool SameExtension(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
 enum class DialogKind { Open, OpenMany, Save };
@@ -60,6 +117,41 @@
         std::copy(suggested.begin(), suggested.end(), buffer.begin());
     }
     return buffer;
+}
+
+// The filter a dialog opens on and the extension it adds to a name typed without one.
+struct StartingType {
+    DWORD filterIndex = 1;  // counted from one, over the pairs in the filter block
+    std::wstring extension; // without its dot; empty when nothing is added
+};
+
+// Only saving departs from the first filter and no extension. suggestedName is the name the dialog
+// will show, so a suggestion that was left out has no say.
+StartingType StartingTypeFor(DialogKind kind, const std::vector<FileType>& types,
+                             const std::wstring& suggestedName) {
+    StartingType start;
+    if (kind != DialogKind::Save || types.empty()) {
+        return start;
+    }
+    const std::wstring suggested = ExtensionOf(suggestedName);
+    if (suggested.empty()) {
+        const std::vector<std::wstring> extensions = PlainExtensionsOf(types.front().patterns);
+        if (!extensions.empty()) {
+            start.extension = extensions.front();
+        }
+        return start;
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const std::wstring& extension : PlainExtensionsOf(types[i].patterns)) {
+            if (SameExtension(extension, suggested)) {
+                start.filterIndex = static_cast<DWORD>(i + 1);
+                start.extension = extension;
+                return start;
+            }
+        }
+    }
+    // No filter names the suggestion's extension; a default could add a second one to it.
+    return start;
 }
 
 BOOL ShowFileDialog(DialogKind kind, OPENFILENAMEW& dialog) {
@@ -100,12 +192,17 @@
     const std::wstring title = ToWide(request.title);
     const std::wstring initialDirectory = ToWide(request.initialDirectory);
     std::wstring fileName = NameBuffer(request.suggestedName);
+    // c_str() ends the name at the buffer's first zero, as the dialog reads it.
+    const StartingType start =
+        StartingTypeFor(request.kind, FileTypesOf(request.filters), fileName.c_str());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = WindowOf(request.owner);
     dialog.lpstrFilter = filterBlock.empty() ? nullptr : filterBlock.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = start.filterIndex;
+    // Added by the dialog itself, so its overwrite question is about the completed name.
+    dialog.lpstrDefExt = start.extension.empty() ? nullptr : start.extension.c_str();
     dialog.lpstrFile = fileName.data();
     dialog.nMaxFile = static_cast<DWORD>(fileName.size());
     dialog.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
@@ -140,16 +237,12 @@
 
 std::wstring FilterBlock(const std::vector<std::string>& filters) {
     std::wstring block;
-    // Entries are read two at a time, and a trailing unpaired entry is ignored. For example
-    // {"Text", "*.txt", "All", ""} gives Text, zero, *.txt, zero and the final zero; the second
-    // pair is skipped for its empty pattern.
-    for (std::size_t i = 0; i + 1 < filters.size(); i += 2) {
-        if (filters[i + 1].empty()) {
-            continue;
-        }
-        block += ToWide(filters[i]);
+    // For example {"Text", "*.txt", "All", ""} gives Text, zero, *.txt, zero and the final zero;
+    // FileTypesOf skips the second pair for its empty pattern.
+    for (const FileType& type : FileTypesOf(filters)) {
+        block += type.description;
         block += L'\0';
-        block += ToWide(filters[i + 1]);
+        block += type.patterns;
         block += L'\0';
     }
     // The extra zero ends the block; an empty block makes RunFileDialog pass no filter at all.
